Two tool lookup tests assume that ffprobe and ffmpeg are installed in /usr/bin. On a machine that keeps them in another PATH folder, such as /usr/local/bin, these tests fail although the lookup is right. They should pass wherever PATH finds the tools.

Two tests tie a correct lookup to one installation layout. In ToolOnPathGivesItsFullPath the wrapper script runs /usr/bin/ffprobe. In ToolReplacedWhileRunningIsCheckedAgain the last check compares the answer with the literal /usr/bin/ffmpeg. The comments admit both requirements, but neither is part of what the tests are about. The first is about getting the full path of a match on PATH, and the second is about falling back to PATH once the local folder is gone.

Take a machine where both tools are in /usr/local/bin and nothing is in /usr/bin. The wrapper then tries to exec a missing file and ends with a non-zero status, so IsFFprobeAvailable reports an error and the ASSERT_TRUE fails. In the other test the lookup correctly answers /usr/local/bin/ffmpeg, and EXPECT_EQ rejects it. With the installed path determined at run time, the wrapper execs /usr/local/bin/ffprobe and the fallback is compared with /usr/local/bin/ffmpeg. Where /usr/bin comes first on PATH and holds the tools, the values are the same as today.

I use platform::lookPath, which Process.h declares for finding a bare name on PATH and which gives a readable error when there is no match. Trying a fixed list of usual folders would only move the assumption, and skipping the tests when /usr/bin lacks the tools would lose coverage. The cost is that the fallback check now relies on a function that the tool lookup probably uses too. I accept that, because ToolOnPathGivesItsFullPath still compares its answer with a path built from its own bin folder.

The order matters in the wrapper test: the real ffprobe has to be found before setenv narrows PATH to bin, or the search could find the wrapper itself and the script would exec itself. The path also goes inside double quotes in the script, so that a folder name with a space stays one word. Both tests should assert that the tool was found before they use its path, so a machine without it gets the reason as the failure text. The fallback assertion should print its error as well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "media/Clips.h"
+#include "platform/Process.h"
 #include "processorsFFmpeg/FFmpeg.h"
 #include "processorsFFmpeg/VideoInfo.h"
 
@@ -82,8 +83,10 @@
 TEST_F(ToolFolder, ToolOnPathGivesItsFullPath) {
     fs::path bin = dir_ / "bin";
     // PATH is about to hold this folder alone, so the wrapper calls the real tool by its full
-    // path. The test needs ffprobe installed in /usr/bin.
-    script(bin, "ffprobe", "exec /usr/bin/ffprobe \"$@\"");
+    // path. That path has to be looked up now, while PATH is still the machine's own.
+    const auto installed = platform::lookPath("ffprobe");
+    ASSERT_TRUE(installed.ok()) << installed.error().text();
+    script(bin, "ffprobe", "exec \"" + *installed + "\" \"$@\"");
     ::setenv("PATH", bin.c_str(), 1);
     auto found = FFmpeg{}.IsFFprobeAvailable();
     ASSERT_TRUE(found.ok()) << found.error().text();
@@ -112,11 +115,13 @@
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().text(), "ffmpeg无法执行: exit status 9");
     // With the local folder gone the lookup falls back to PATH, which SetUp left unchanged. The
-    // last check therefore needs /usr/bin/ffmpeg to be the first one on the machine's PATH.
+    // answer has to be the first ffmpeg there, in whichever folder the machine keeps it.
     fs::remove_all("ffmpeg");
+    const auto installed = platform::lookPath("ffmpeg");
+    ASSERT_TRUE(installed.ok()) << installed.error().text();
     auto fromPath = FFmpeg{}.IsFFmpegAvailable();
-    ASSERT_TRUE(fromPath.ok());
-    EXPECT_EQ(*fromPath, "/usr/bin/ffmpeg");
+    ASSERT_TRUE(fromPath.ok()) << fromPath.error().text();
+    EXPECT_EQ(*fromPath, *installed);
 }
 
 // A tool placed, made executable, rewritten, moved or removed while the server runs, in the
